The command-line fault tests are meant to prove that a failing zelvane-cli leaves every file as it was, but most of them look only at the output files or at names in the top folder. A damaged input, or a stray file inside a subfolder, could pass unnoticed. Every test where the command fails or is stopped should check its whole test folder and name whatever differs. Also cover a failure with output going to another folder, a comparison onto a read-only disk or past the file-size limit, and termination by SIGTERM and SIGKILL.

The promise these tests defend is about whole folders: when the command fails, whatever was there before is still there, unchanged, and nothing has joined it. The checks are narrower than that. Most tests pick a few files to read back and some list names with FileNamesIn, which returns only the entries directly inside one folder. What is covered therefore depends on which files the author of each test thought of.

The inputs are the clearest gap. CompareWithoutRoomToSpill reads back out.txt and lists names, but it never reads a.txt or b.txt again. LastFileFailingReplacesNothing and OutOfMemoryKeepsTheOldFiles go further and remove numbers.txt before their final check, because ExpectOldCategoryFiles counts entries and the input would upset the count. A command that truncated its input on the way out of the last run would pass all three tests.

InterruptedLeavesNothingBehind gives a concrete example. It writes b.txt as "13900000001\n", stops the comparison, then compares names, looks into tmp and reads out.txt. Suppose b.txt is empty afterwards: the names are equal, tmp is empty and out.txt is still "old", so every present check passes. With the whole folder compared, the result is a list holding "changed: b.txt", and the test fails with that name in its message.

I want one object that records a folder before the command runs and reports the differences afterwards. FolderSnapshot walks the folder recursively and keeps, for each entry, its type, its permissions and, for a regular file, its bytes. Changes() walks the folder again and returns lines beginning with "gone: ", "changed: " or "new: ". An empty list means that the folder is as it was, and kNoChanges gives that expectation a name.

The alternative is to add more ReadFile calls to each test. That repeats the present weakness, since the next fixture file is covered only if somebody remembers it. Another option is to compare two maps of contents directly with EXPECT_EQ, but the out-of-memory test has an input of three million lines, and a mismatch would print all of it. Returning only names keeps a failure readable, and it loses little because the name says where to look.

Three details of the walk matter. The parameterised failures put a FIFO in the folder, and opening a FIFO for reading would wait for a writer, so only regular files are read. The type comes from symlink_status, so a link that took a file's place would count as a change. I leave modification times out, because the promise concerns bytes and permissions, and I do not want to assert more than the program states.

The unreadable-input test needs some thought, since secret.txt has no permissions at all when the snapshot is taken. The test already starts the command through setpriv to change the user, which requires root, and root can read the file. The snapshot therefore works there, and it also confirms that the missing permissions are still missing afterwards, which the list of names cannot show.

CliFailure gains most from the recursion. Its dir folder is empty today and nobody looks inside it, so a result written there by mistake would go unseen. I put old.txt in it and add two cases that fail on missing.txt while their output goes to dir: a classification with --out dir and a comparison with --out dir/old.txt. The expected message is the one that the neighbouring cases with missing.txt already use.

The standard-stream test is the one place where a failing command legitimately changes files. Its comment says that a full standard output only loses the totals, so the classification into D has written its results by then. Today the loop simply skips all file checks for the /dev/full commands. I give StreamCase a list of expected changes instead: empty for six commands, and the five category files for that classification. Each of those files holds "old" beforehand, which no result can equal, so all five must be reported as changed.

For `"$0" lookup 13912345678 >/dev/full`, the present loop reaches continue and checks only the exit code and the message. With the expected list, the same command must also leave D, R and both number files alone. For the classification, the expected lines are of the form "changed: D/移动.txt", sorted, because Changes() reports existing entries in the order of the map. A temporary file left in D would add a "new: " line and fail the test.

The comparison also lacks two of the disk failures that the classification has. On the read-only disk I run both commands in one loop, with out.txt beside the category files, and keep the same checks on the start and end of the message. For the file-size limit I move the shell line with prlimit into RunWithFileLimit and add a comparison whose result holds 19999 numbers. At eleven digits each, that is well past 65536 bytes, so I expect 文件太大 for out.txt.

Stopping a command is tested with SIGINT only. The argument in the comment, that the files have no name until they are complete, should hold for any signal, and SIGKILL is the strongest proof because no handler can clean up. I make the test parameterised over SIGINT, SIGTERM and SIGKILL, which leaves its body nearly as it is. I leave SIGHUP out, since a test run started under nohup would pass on an ignored SIGHUP and the wait would then never end.

With the snapshot in place, ExpectOldCategoryFiles has no purpose left. What the three tests still share is the setup, so WriteOldCategoryFiles replaces it and writes the same "old " contents. The inputs need not be removed before checking any more. In the loops, the check moves inside, so a failure points at the command that caused it and not at the end of several runs. No earlier guarantee is lost: equal names and equal bytes are both part of an empty difference, and so is the absence of the new folder.

The remaining cost is reading the fixtures twice or more. The largest single file under a snapshot is the table just over 64 MiB, which is acceptable for a fault test. The message texts for the two new comparison failures follow what the classification and the unwritable-result case already expect. I still have to run them once, along with SIGTERM, because they rest on the comparison probably reporting write errors in the same way as the classification.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,24 +24,77 @@
 namespace zelvane {
 namespace {
 
-using test::FileNamesIn;
 using test::ReadFile;
 using test::RunCli;
 using test::SmallFileSystem;
 using test::TemporaryFolder;
 using test::WriteFile;
 
+// A folder as it is at one moment, with its subfolders: what each entry is, its permissions and, for a
+// regular file, its bytes. Inputs, old results and bystanders alike must be so again after a failure.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), entries_(EntriesOf(folder)) {}
+
+  // What is different in the folder now, one line for each entry, such as "changed: a.txt". The bytes
+  // are left out: they may be many megabytes.
+  std::vector<std::string> Changes() const {
+    const Entries now = EntriesOf(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != entry) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!entries_.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string bytes;  // of a regular file only: reading a FIFO would wait for a writer
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;  // by the path from the folder
+
+  static Entries EntriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::file_status status = item.symlink_status();
+      const std::string bytes = std::filesystem::is_regular_file(status) ? ReadFile(item.path()) : std::string();
+      entries[item.path().lexically_relative(folder).string()] = Entry{status.type(), status.permissions(), bytes};
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Entries entries_;
+};
+
+const std::vector<std::string> kNoChanges = {};
+
 // Bad usage, unreadable inputs and unwritable targets: nothing printed on standard output, nothing written.
 // Compare writes to out.txt unless told otherwise, so that a result written by mistake shows there.
 class CliFailure : public testing::TestWithParam<test::CliFailureCase> {};
 
 TEST_P(CliFailure, WritesNothing) {
   TemporaryFolder folder;
-  std::vector<std::string> files = {"a.txt",    "b.txt",    "out.txt",    "移动.txt",
-                                    "联通.txt", "电信.txt", "小灵通.txt", "其他.txt"};
-  for (const std::string& name : files) WriteFile(folder / name, "13912345678\n" + name);
+  for (const std::string name : {"a.txt", "b.txt", "out.txt", "移动.txt", "联通.txt", "电信.txt", "小灵通.txt",
+                                 "其他.txt"}) {
+    WriteFile(folder / name, "13912345678\n" + name);
+  }
   std::filesystem::create_directory(folder / "dir");
+  WriteFile(folder / "dir" / "old.txt", "old");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const FolderSnapshot before(folder.path());
   std::vector<std::string> arguments = GetParam().arguments;
   if (!arguments.empty() && arguments[0] == "compare" && std::ranges::count(arguments, "--out") == 0) {
     arguments.insert(arguments.begin() + 1, {"--out", "out.txt"});
@@ -48,10 +103,7 @@
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
   EXPECT_TRUE(result.err.starts_with(GetParam().errorStart)) << result.err;
   EXPECT_EQ(result.out, "");
-  for (const std::string& name : files) EXPECT_EQ(ReadFile(folder / name), "13912345678\n" + name);
-  files.insert(files.end(), {"dir", "fifo"});
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(FileNamesIn(folder.path()), files) << "no temporary file left";
+  EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 using Case = test::CliFailureCase;
@@ -78,6 +130,8 @@
         Case{"NotGbk", {"classify", "--separator", "\xF0\x9F\x98\x80", "a.txt"}, 2,
              kUsage + "分隔符中有无法用 GBK 编码表示的字符"},
         Case{"SecondInputMissing", {"classify", "a.txt", "missing.txt"}, 1, kRead + "missing.txt”：文件或文件夹不存在\n"},
+        Case{"SecondInputMissingOtherFolder", {"classify", "--out", "dir", "a.txt", "missing.txt"}, 1,
+             kRead + "missing.txt”：文件或文件夹不存在\n"},
         Case{"FolderInput", {"classify", "dir"}, 1, kRead + "dir”：这是一个文件夹，不是文件\n"},
         Case{"OutputFolderIsAFile", {"classify", "--out", "out.txt", "a.txt"}, 1,
              kWrite + "out.txt”：路径中的某一部分不是文件夹\n"},
@@ -89,6 +143,9 @@
         Case{"CompareBadSeparator", {"compare", "--same", "--separator", "\\x", "a.txt", "b.txt"}, 2,
              kUsage + "分隔符中有不支持的转义 \\x"},
         Case{"CompareSecondMissing", {"compare", "--different", "a.txt", "missing.txt"}, 1,
+             kRead + "missing.txt”：文件或文件夹不存在\n"},
+        Case{"CompareSecondMissingOtherFolder",
+             {"compare", "--different", "--out", "dir/old.txt", "a.txt", "missing.txt"}, 1,
              kRead + "missing.txt”：文件或文件夹不存在\n"},
         Case{"CompareFolderInput", {"compare", "--same", "dir", "a.txt"}, 1, kRead + "dir”：这是一个文件夹，不是文件\n"},
         Case{"CompareUnwritableResult", {"compare", "--same", "--out", "no/such/out.txt", "a.txt", "b.txt"}, 1,
@@ -128,6 +185,7 @@
   TemporaryFolder folder;
   WriteFile(folder / "big.txt", "139 移动\n");
   std::filesystem::resize_file(folder / "big.txt", (std::uintmax_t{64} << 20) + 1);
+  const FolderSnapshot before(folder.path());
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"prefixes", "big.txt"}, "号段表“big.txt”太大：最多 16 MiB\n"},
       {{"areas", "big.txt"}, "归属地表“big.txt”太大：最多 64 MiB\n"},
@@ -136,6 +194,7 @@
     const auto result = RunCli(arguments, folder.path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.starts_with(kUsage + message)) << result.err;
+    EXPECT_EQ(before.Changes(), kNoChanges);
     EXPECT_EQ(result.out, "");
   }
 }
@@ -152,16 +211,22 @@
   std::filesystem::create_directory(folder / "D");
   const std::string noInput = kUsage + "无法读取标准输入：标准输入已关闭\n";
   const std::string full = kUsage + "无法写入标准输出：磁盘空间不足\n";
+  // A closed standard input changes no file; a full standard output only loses the totals of classify,
+  // whose five files are written by then.
+  std::vector<std::string> fiveFiles;
+  for (std::string_view name : test::kCategoryFileNames) fiveFiles.push_back("changed: D/" + std::string(name));
+  std::ranges::sort(fiveFiles);
   struct StreamCase {
     std::string command;  // for sh, "$0" is zelvane-cli
     int exitCode;
     std::string err;
+    std::vector<std::string> changes = {};
   };
   const StreamCase cases[] = {
       {"\"$0\" classify --out D numbers.txt - <&-", 1, noInput},
       {"\"$0\" classify --out D - <&-", 1, noInput},
       {"\"$0\" compare --same --out R - numbers.txt <&-", 1, noInput},
-      {"\"$0\" classify --out D numbers.txt >/dev/full", 1, full},
+      {"\"$0\" classify --out D numbers.txt >/dev/full", 1, full, fiveFiles},
       {"\"$0\" lookup 13912345678 >/dev/full", 1, full},
       {"\"$0\" prefixes >/dev/full", 1, full},
       {"\"$0\" --help >/dev/full", 1, full},
@@ -170,13 +235,11 @@
     SCOPED_TRACE(streamCase.command);
     for (std::string_view name : test::kCategoryFileNames) WriteFile(folder / "D" / name, "old");
     WriteFile(folder / "R", "old");
+    const FolderSnapshot before(folder.path());
     const auto result = test::RunProgram("/bin/sh", {"-c", streamCase.command, test::CliPath()}, folder.path());
     EXPECT_EQ(result.exitCode, streamCase.exitCode);
     EXPECT_EQ(result.err, streamCase.err);
-    // A closed standard input changes no file; a full standard output only loses the totals.
-    if (!streamCase.command.ends_with("<&-")) continue;
-    EXPECT_EQ(ReadFile(folder / "R"), "old");
-    for (std::string_view name : test::kCategoryFileNames) EXPECT_EQ(ReadFile(folder / "D" / name), "old");
+    EXPECT_EQ(before.Changes(), streamCase.changes);
   }
   // With standard error closed, the progress lines go nowhere, never into the result.
   const auto closed = test::RunProgram(
@@ -212,13 +275,14 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   WriteFile(folder / "secret.txt", "13912345678\n");
   std::filesystem::permissions(folder / "secret.txt", std::filesystem::perms::none);
+  const FolderSnapshot before(folder.path());
   // Root reads every file: run the command as an ordinary user.
   const auto result = test::RunProgram(
       "/usr/bin/setpriv",
       {"--reuid=65534", "--regid=65534", "--clear-groups", test::CliPath(), "classify", "secret.txt"}, folder.path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "zelvane-cli: 无法读取文件“secret.txt”：没有访问权限\n");
-  EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 // A comparison that must spill to a temporary folder that is missing or fills up fails as a write to that
@@ -231,6 +295,7 @@
   WriteFile(folder / "a.txt", numbers);
   WriteFile(folder / "b.txt", numbers.substr(0, numbers.size() / 2));
   WriteFile(folder / "out.txt", "old");
+  const FolderSnapshot before(folder.path());
   const std::pair<std::string, std::string> cases[] = {{"missing", "文件或文件夹不存在"}, {"disk", "磁盘空间不足"}};
   for (const auto& [temporary, reason] : cases) {
     if (temporary == "disk" && !disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
@@ -240,16 +305,21 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, kWrite + temporary + "”：" + reason + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(folder / "out.txt"), "old");
-  }
-  EXPECT_TRUE(FileNamesIn(folder / "disk").empty());
-  EXPECT_EQ(FileNamesIn(folder.path()), (std::vector<std::string>{"a.txt", "b.txt", "disk", "out.txt"}));
-}
-
-// Every category file there before is kept byte for byte, whichever of them fails.
-void ExpectOldCategoryFiles(const std::filesystem::path& folder) {
-  for (std::string_view name : test::kCategoryFileNames) EXPECT_EQ(ReadFile(folder / name), "old " + std::string(name));
-  EXPECT_EQ(FileNamesIn(folder).size(), test::kCategoryFileNames.size()) << "no temporary file is left";
+    EXPECT_EQ(before.Changes(), kNoChanges);
+  }
+}
+
+// The category files of an earlier run, each with bytes of its own.
+void WriteOldCategoryFiles(const std::filesystem::path& folder) {
+  for (std::string_view name : test::kCategoryFileNames) WriteFile(folder / name, "old " + std::string(name));
+}
+
+// Runs zelvane-cli with no file allowed to grow past 64 KiB. An ignored SIGXFSZ stays ignored across exec:
+// a write past the limit then fails with EFBIG.
+test::ProcessResult RunWithFileLimit(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+  std::vector<std::string> shell = {"-c", "trap '' XFSZ; exec prlimit --fsize=65536 \"$0\" \"$@\"", test::CliPath()};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return test::RunProgram("/bin/sh", shell, folder);
 }
 
 // A disk that fills up: file_faults_test, which runs under Wine too.
@@ -258,14 +328,23 @@
   SmallFileSystem disk(folder / "disk", 64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   WriteFile(folder / "numbers.txt", "13912345678 18612345678 95588\n");
-  for (std::string_view name : test::kCategoryFileNames) WriteFile(folder / "disk" / name, "old " + std::string(name));
+  WriteFile(folder / "other.txt", "18612345678\n");
+  WriteOldCategoryFiles(folder / "disk");
+  WriteFile(folder / "disk" / "out.txt", "old out");
   disk.Remount(true);
-  const auto result = RunCli({"classify", "--out", "disk", "numbers.txt"}, folder.path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.err.starts_with(kWrite + "disk/")) << result.err;
-  EXPECT_TRUE(result.err.ends_with("”：文件系统是只读的\n")) << result.err;
-  EXPECT_EQ(result.out, "");
-  ExpectOldCategoryFiles(folder / "disk");
+  const FolderSnapshot before(folder.path());
+  const std::vector<std::vector<std::string>> commands = {
+      {"classify", "--out", "disk", "numbers.txt"},
+      {"compare", "--same", "--out", "disk/out.txt", "numbers.txt", "other.txt"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const auto result = RunCli(command, folder.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.starts_with(kWrite + "disk/")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("”：文件系统是只读的\n")) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(before.Changes(), kNoChanges);
+  }
 }
 
 // The last category file grows past the file-size limit: the four before it are not replaced either,
@@ -275,20 +354,32 @@
   std::string numbers = "13912345678 18612345678 15312345678 0755123456\n";
   for (int i = 0; i < 20000; ++i) numbers += "95588\n";
   WriteFile(folder / "numbers.txt", numbers);
-  for (std::string_view name : test::kCategoryFileNames) WriteFile(folder / name, "old " + std::string(name));
+  WriteOldCategoryFiles(folder.path());
+  const FolderSnapshot before(folder.path());
   for (const std::string out : {".", "new/deeper"}) {
-    // An ignored SIGXFSZ stays ignored across exec: a write past the limit then fails with EFBIG.
-    const auto result =
-        test::RunProgram("/bin/sh",
-                         {"-c", "trap '' XFSZ; exec prlimit --fsize=65536 \"$0\" classify --out \"$1\" numbers.txt",
-                          test::CliPath(), out},
-                         folder.path());
+    SCOPED_TRACE(out);
+    const auto result = RunWithFileLimit({"classify", "--out", out, "numbers.txt"}, folder.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, kWrite + out + "/其他.txt”：文件太大\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
-  }
-  std::filesystem::remove(folder / "numbers.txt");
-  ExpectOldCategoryFiles(folder.path());
+    EXPECT_EQ(before.Changes(), kNoChanges);
+  }
+}
+
+// The comparison's one result file grows past the same limit: the old result stays.
+TEST(CliFaults, ComparisonResultTooLargeReplacesNothing) {
+  TemporaryFolder folder;
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(13900000000LL + i) + "\n";
+  WriteFile(folder / "a.txt", numbers);
+  WriteFile(folder / "b.txt", "13900000000\n");
+  WriteFile(folder / "out.txt", "old");
+  const FolderSnapshot before(folder.path());
+  const auto result =
+      RunWithFileLimit({"compare", "--different", "--out", "out.txt", "a.txt", "b.txt"}, folder.path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, kWrite + "out.txt”：文件太大\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 // Starts the command in folder reading its numbers from a pipe that stays open: it is still at work when this returns.
@@ -319,9 +410,12 @@
   return count;
 }
 
-// Stopped with Ctrl+C while writing, a command leaves every file as it was and no temporary file: the files
-// it writes have no name until they are complete. (The comparison's stream from stdin spills to --temp-dir.)
-TEST(CliFaults, InterruptedLeavesNothingBehind) {
+// Stopped by a signal while writing (SIGINT is Ctrl+C; SIGKILL leaves no chance to clean up), a command leaves
+// every file as it was and no temporary file: the files it writes have no name until they are complete.
+// (The comparison's stream from stdin spills to --temp-dir.)
+class CliStopped : public testing::TestWithParam<int> {};
+
+TEST_P(CliStopped, LeavesNothingBehind) {
   const std::vector<std::vector<std::string>> commands = {
       {"classify", "--out", ".", "-"},
       {"compare", "--same", "--memory", "1M", "--temp-dir", "tmp", "--out", "out.txt", "-", "b.txt"}};
@@ -333,7 +427,7 @@
     WriteFile(folder / "b.txt", "13900000001\n");
     WriteFile(folder / "out.txt", "old");
     std::filesystem::create_directory(folder / "tmp");
-    const std::vector<std::string> before = FileNamesIn(folder.path());
+    const FolderSnapshot before(folder.path());
     int input = -1;
     const pid_t child = StartReadingPipe(command, folder.path(), input);
     ASSERT_GT(child, 0);
@@ -347,18 +441,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(OpenFilesWithoutName(child), expected);
-    EXPECT_EQ(FileNamesIn(folder.path()), before);
-    ::kill(child, SIGINT);
+    EXPECT_EQ(before.Changes(), kNoChanges) << "while the command is at work";
+    ::kill(child, GetParam());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
     ::close(input);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_EQ(FileNamesIn(folder.path()), before);
-    EXPECT_EQ(FileNamesIn(folder / "tmp"), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(folder / "out.txt"), "old");
-  }
-}
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    EXPECT_EQ(before.Changes(), kNoChanges) << "after the command was stopped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopped, testing::Values(SIGINT, SIGTERM, SIGKILL),
+                         [](const auto& p) { return "Signal" + std::to_string(p.param); });
 
 // Running out of memory anywhere (the output buffers, the repeats' table, the comparison's index) is
 // reported with what was being done, exit 1, and every target stays as it was.
@@ -370,8 +465,9 @@
   std::string numbers;
   for (long long i = 0; i < 3000000; ++i) numbers += std::to_string(13900000000LL + i * 7919 % 100000000) + "\n";
   WriteFile(folder / "numbers.txt", numbers);
-  for (std::string_view name : test::kCategoryFileNames) WriteFile(folder / name, "old " + std::string(name));
+  WriteOldCategoryFiles(folder.path());
   WriteFile(folder / "out.txt", "old out");
+  const FolderSnapshot before(folder.path());
   const std::vector<std::vector<std::string>> commands = {
       {"classify", "--unique", "numbers.txt"},
       {"compare", "--different", "--unique", "--out", "out.txt", "numbers.txt", "numbers.txt"}};
@@ -384,12 +480,9 @@
       EXPECT_TRUE(result.err.starts_with("zelvane-cli: ") && result.err.find("内存不足") != std::string::npos)
           << result.err;
       EXPECT_EQ(result.out, "");
-    }
-  }
-  std::filesystem::remove(folder / "numbers.txt");
-  EXPECT_EQ(ReadFile(folder / "out.txt"), "old out");
-  std::filesystem::remove(folder / "out.txt");
-  ExpectOldCategoryFiles(folder.path());
+      EXPECT_EQ(before.Changes(), kNoChanges) << limit << " " << command[0];
+    }
+  }
 }
 
 // Without a thread to spare the writes, and the hashing, run in the command's own thread, to the same bytes.
